When a pattern condition meets an element whose value or nested contents cannot be read, it just fails, exactly as if the value differed. The search behind ${Tag} substitution passes over unreadable nested contents just as silently. Someone debugging a rule cannot tell damaged data from a mismatch. Make these cases diagnosable through optional debug logging, off by default, without exposing element values or changing any result.

In `matchNode`, two different outcomes collapse into one `false`. The nested branch returns `ok && matchChildren(node.children, inner)`, and the value branch returns `ok && value == node.value`. When `ok` is false the element could not be read at all, while a false right-hand side means it was read and did not fit. `findElement` has the same blind spot: `if (ok && findElement(...))` moves on to the next sibling when the contents of a nested element cannot be iterated. Substitution can then end up treating the tag as absent, although it may sit inside a damaged element.

Returning a reason from the match would touch the declared signatures and every caller, and callers only need yes or no. A log message fits better, because it is for the person investigating and not for the program. I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so debug output is off until someone enables `qrv16.messagepattern.debug`. A warning would be wrong here: patterns are probably tried against many incoming messages, and malformed input is an ordinary event for a decoder. `qCDebug` also skips evaluating its arguments while the category is off, so formatting the tag costs nothing in normal use.

The message must not contain the payload. The tag table can mark values as secure, and these functions receive no table with which to check that. So `logUnreadable` prints only which part failed, the tag through `tag2hex`, the offset and the payload size. That is enough to find the element in a dump of the bytes. A plain value mismatch stays unlogged, since it is the normal result of trying a pattern and would bury the interesting lines.

Take the pattern `SetPumpMode=(PumpId=2 PumpMode=Service)`. If `PumpId` arrives with the value 3, `get` sets `ok` to true, the comparison fails and the result is false, both today and afterwards, with no log line. If `PumpId` arrives with an empty payload and `get` sets `ok` to false, today's result is the same silent false. With the category enabled, the result is still false, but the log says "Cannot read the value of element", followed by the tag, the offset and "(0 bytes of payload)". A bare tag or `PumpId=*` returns at `node.any` before anything is decoded, so it logs nothing.

Splitting the combined conditions must keep the control flow intact. In `matchNode`, an unreadable element still returns false, and a readable one still returns the result of `matchChildren` or of the comparison. In `findElement`, an unreadable element is logged and the loop continues with its next sibling, as it does now. A test should pin down that results are identical with the category on and off. It should also check that an unreadable value produces one debug message when the category is on, and that an ordinary mismatch produces none.

@@ -5,10 +5,23 @@
 #include "qrv16/tagdatalut.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace QRV16 {
 
 namespace {
+
+// Debug output is off by default, because damaged messages are ordinary input here. The logging
+// rule "qrv16.messagepattern.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPattern, "qrv16.messagepattern", QtInfoMsg)
+
+// Tells an element that cannot be read from one that merely differs. The payload itself is never
+// logged, because the tag's values may be secure.
+void logUnreadable(const char* part, const Message::Iterator& it)
+{
+    qCDebug(lcPattern, "Cannot read the %s of element %s at offset %d (%d bytes of payload)", part,
+            qPrintable(tag2hex(static_cast<unsigned int>(it.tag()))), it.position(), it.size());
+}
 
 QString tr(const char* text)
 {
@@ -237,13 +250,21 @@
         bool ok = false;
         // A nested node with conditions fails when the element's contents cannot be iterated.
         const Message::Iterator inner = it.getIterator(&ok);
-        return ok && matchChildren(node.children, inner);
+        if (!ok) {
+            logUnreadable("contents", it);
+            return false;
+        }
+        return matchChildren(node.children, inner);
     }
     if (node.any)
         return true;
     bool ok = false;
     const QVariant value = it.get(&ok);
-    return ok && value == node.value;
+    if (!ok) {
+        logUnreadable("value", it);
+        return false;
+    }
+    return value == node.value;
 }
 
 bool MessagePattern::matchChildren(const QVector<Node>& children, const Message::Iterator& it)
@@ -284,7 +305,9 @@
         if (isNestedTag(it.tag()) && depth < MessagePattern::MaxDepth) {
             bool ok = false;
             const Message::Iterator inner = it.getIterator(&ok);
-            if (ok && findElement(inner, tag, element, depth + 1))
+            if (!ok)
+                logUnreadable("contents", it);
+            else if (findElement(inner, tag, element, depth + 1))
                 return true;
         }
     }
